The CSV export tests compare bytes, but none of them reads the file back the way a spreadsheet does. A mistake shared by the expected bytes and the writer would therefore pass. We want the tests to confirm that a delicate note comes back as one row with its text intact, apart from the guard apostrophe, including a note that holds a complete CR LF. We also want a calculator tape whose number fields, added up by mark, give the tape's own total, with rules, counts and notes left out. That sum is what people export the tape for.

The loop in `camposDelicados` makes one assertion per tape kind: the bytes from `Tira::Csv` equal the byte order mark followed by the `fila` literal of the data row. That pins the format exactly, but the literal is written by hand. If somebody gets a quoting rule wrong in the literal and the writer agrees with it, the test passes and a spreadsheet still shows the wrong note. Nothing in that loop connects the bytes back to `nota`.

The second gap is about purpose. The export exists so that a spreadsheet can add the value field by mark, as `=SUMAR.SI` does, and its header promises that such a sum behaves as the tape did. `anotacionesCortas` shows that a value line becomes `2,00;+;2,00 +` and that a flagged line gives only text. It does not add anything up, so the promise itself deserves a test of its own.

Both needs call for the same tool, a small reader of the file. I put `LeerCsv` in the anonymous namespace next to `Unica`, because it is only a test helper. It skips the three bytes of the byte order mark, decodes the rest as UTF-8 and walks the characters with a single `entreComillas` flag. A semicolon or a CR LF counts as structure only while that flag is off. The row is stored when its CR LF arrives, so a last row without its line end is missing from the result and the row count exposes it.

Splitting the text on CR LF and then on semicolons would be shorter, but it breaks on exactly the notes that matter. The note `IVA; 21 %` would fall into four fields instead of three. Another option is a further data column with the text expected after reading, but that is one more hand-written literal per row. The trimmed `nota` already is the expected text, so comparing against it adds an independent source of truth without touching the existing rows.

Doubled quotes need some care. The reader toggles the flag at each quote, and when a quote reopens a field right after another quote, it adds one quote to the text. For the note `el "bueno"` the file holds `"el ""bueno"""` in the third field. The first quote opens the field, each doubled pair closes and reopens it while adding one quote, and the last one closes it. The result is `el "bueno"`, the same as the note. Today that row is only compared with its byte literal; with the reader it is also compared with what the user typed.

The present data has a bare line feed and a bare carriage return, but not the two together. That pair is the most interesting case, since CR LF is also what ends a row. I add the note `uno\r\ndos`, whose expected row is `;;"uno\r\ndos"` followed by the closing CR LF. The neighbouring rows show that each character alone forces quoting and is kept raw, so the pair should follow the same rule. A reader that ignored the quotes would see two rows here, while `LeerCsv` must return one row with three fields.

The formula guard is a deliberate difference between the note and the file. For `=SUMA(A1:A9)` the field read back is `'=SUMA(A1:A9)`, so the loop takes one leading apostrophe off before comparing. This does not loosen anything, because the byte comparison stays in front of it and still demands the apostrophe where the row has one. It also checks that the first two fields are empty, which is how a note must look on all three tape kinds.

For the sums I want a tape that can go wrong in several ways at once. `sumasPorMarca` uses `1.000,50`, `200,25` and `-50,00` with the mark `+`, then `300,75` with the mark `-`, a rule, a total of `850,00`, a count, and finally `99,00 +` flagged as a note. The `+` rows must give 1150.75 and the `-` rows 300.75, and their difference must equal the `T` row, 850. If the note were taken as an amount, the `+` sum would be 1249.75. If the sign of `-50,00` were lost, it would be 1250.75.

Each filled number field is converted with `toDouble` after its comma becomes a point, and the conversion must succeed. A thousands dot left in `1.000,50` would turn into `1.000.50`, which is not a number, so the test would stop there and print the field. The fractions are all quarters and halves, so the sums are exact in binary and rounding cannot blur the comparison. The test also requires exactly three marks among the summed rows, so a rule or a count that acquired a number would show up.

The new slot has to be declared among the private slots so that Qt Test runs it. I leave dates and times out of the summing test, since adding durations would need a second parser for hours, minutes and seconds, and that is a separate question. No expectation that exists now changes.

@@ -27,6 +27,38 @@
 QString Unica(const QStringList &lineas)
 {
     return lineas.isEmpty() ? QString() : lineas.first();
+}
+
+// Reads a CSV file back as a spreadsheet does: rows of fields, with the quoting undone. The guard
+// apostrophe stays in its field, and a last row without its line end is left out.
+QList<QStringList> LeerCsv(const QByteArray &csv)
+{
+    const QString texto = QString::fromUtf8(csv.mid(3)); // past the byte order mark
+    QList<QStringList> filas;
+    QStringList fila;
+    QString campo;
+    bool entreComillas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that reopens the field right after closing it is a doubled one.
+            if (!entreComillas && i > 0 && texto.at(i - 1) == c)
+                campo += c;
+            entreComillas = !entreComillas;
+        } else if (entreComillas || (c != QLatin1Char(';') && texto.mid(i, 2) != QLatin1String("\r\n"))) {
+            campo += c;
+        } else {
+            // A separator ends the field; a line end also ends the row.
+            fila << campo;
+            campo.clear();
+            if (c != QLatin1Char(';')) {
+                filas << fila;
+                fila.clear();
+                ++i;
+            }
+        }
+    }
+    return filas;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     void camposDelicados_data();
     void camposDelicados();
     void anotacionesCortas();
+    void sumasPorMarca();
 };
 
 void TestExportarCsv::filas_data()
@@ -291,6 +324,8 @@
     // A bare line feed or carriage return forces quoting and is kept raw inside the quotes.
     QTest::newRow("line break") << "dos\nlíneas" << QByteArray(";;\"dos\nl\xC3\xADneas\"\r\n");
     QTest::newRow("carriage return") << "a\rb" << QByteArray(";;\"a\rb\"\r\n");
+    // The two together are what ends a row, but not inside quotes.
+    QTest::newRow("row end inside") << "uno\r\ndos" << QByteArray(";;\"uno\r\ndos\"\r\n");
     // A leading '=', '+', '-' or '@' is guarded with an apostrophe.
     QTest::newRow("formula") << "=SUMA(A1:A9)" << QByteArray(";;'=SUMA(A1:A9)\r\n");
     QTest::newRow("plus") << "+34 600 000 000" << QByteArray(";;'+34 600 000 000\r\n");
@@ -312,8 +347,19 @@
     QFETCH(QString, nota);
     QFETCH(QByteArray, fila);
     // Notes must come out the same bytes whatever the tape kind.
-    for (const TipoTira tipo : {TipoTira::Calculadora, TipoTira::Fechas, TipoTira::Tiempo})
-        QCOMPARE(Tira::Csv(tipo, {nota}, {true}), QByteArray("\xEF\xBB\xBF") + fila);
+    for (const TipoTira tipo : {TipoTira::Calculadora, TipoTira::Fechas, TipoTira::Tiempo}) {
+        const QByteArray csv = Tira::Csv(tipo, {nota}, {true});
+        QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") + fila);
+        // Read back, it is one row with the trimmed note as its text, but for the guard apostrophe.
+        const QList<QStringList> leidas = LeerCsv(csv);
+        QCOMPARE(int(leidas.size()), 1);
+        QStringList campos = leidas.first();
+        QCOMPARE(int(campos.size()), 3);
+        if (campos.at(2).startsWith(QLatin1Char('\'')))
+            campos[2].remove(0, 1);
+        const QStringList esperados{QString(), QString(), nota.trimmed()};
+        QCOMPARE(campos, esperados);
+    }
 }
 
 // Lines past the end of the annotation flags are tape lines.
@@ -325,6 +371,32 @@
     QCOMPARE(csv, QByteArray("\xEF\xBB\xBF;;1,00 +\r\n2,00;+;2,00 +\r\n"));
 }
 
+// What a spreadsheet adds up from the file: the number fields summed by mark agree with the total
+// of the tape, with no rule, count or note among them.
+void TestExportarCsv::sumasPorMarca()
+{
+    // The sign of "-50,00" belongs to the number, while "300,75" is subtracted by its mark. The
+    // last line is a note laid out as a summand.
+    const QStringList lineas{V("1.000,50", '+'), V("200,25", '+'), V("-50,00", '+'), V("300,75", '-'),
+                             Tira::LineaRaya(), V("850,00", 'T'), Tira::LineaCuenta(4), V("99,00", '+')};
+    const QList<QStringList> leidas =
+        LeerCsv(Tira::Csv(TipoTira::Calculadora, lineas, {false, false, false, false, false, false, false, true}));
+    QCOMPARE(leidas.size(), lineas.size());
+    QMap<QString, double> sumas;
+    for (const QStringList &fila : leidas) {
+        QCOMPARE(int(fila.size()), 3);
+        if (fila.at(0).isEmpty())
+            continue;
+        bool leido = false;
+        sumas[fila.at(1)] += QString(fila.at(0)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&leido);
+        QVERIFY2(leido, qPrintable(fila.at(0)));
+    }
+    QCOMPARE(int(sumas.size()), 3);
+    QCOMPARE(sumas.value("+"), 1150.75);
+    QCOMPARE(sumas.value("-"), 300.75);
+    QCOMPARE(sumas.value("+") - sumas.value("-"), sumas.value("T"));
+}
+
 // Builds main with an application object and runs every test slot.
 QTEST_MAIN(TestExportarCsv)
 #include "test_exportar_csv.moc"
